Inserting or reloading a disk on a drive that is being edited reads the whole image file before the request is refused, although the drive's state is known when the command arrives. With a large image, the user waits for a read whose result is thrown away. Such a drive should be refused without touching the file, with the same kind of outcome and the reason still delivered after the call returns. The drive's state at the time of the request decides, even if the editing ends a moment later or the file is unreadable. Reloading a drive that has no image file should behave as it does today.

Both disk commands currently discover an edited drive at the very end. insertDisk() hands the path to images_->load() and learns of the refusal when insertVirtualDrive() throws a FileError in the read's callback. reloadDisk() does the same through reloadVirtualDrive(), whose result carries Outcome::refusedWhileEdited. Neither command looks at the drive's lease before it starts the worker, so the whole file is read for nothing.

That read can be expensive, because VirtualDrive accepts images of up to 512 MiB. The information needed to skip it is available at the start. The host's firstDrive() returns the drive, and isBeingEdited() is already used in rowOf() to fill the drive rows. The host's own loadVirtualDisk() is documented to refuse an edited drive at once and again when the image is there, so a check at both ends follows a rule the engine already has.

The early check has to ask about the same drive that the host would later refuse. insertVirtualDrive() replaces the first drive of its number and throws while that drive is being edited, so in insertDisk() I test activeHost().firstDrive(driveNumber). If there is no such drive, the insertion goes on to the read as it does now. reloadDisk() already holds the right drive in its shared pointer.

The check at the end must stay. A lease can begin while the worker is reading, and only the host, at the moment it changes the drive, can refuse that safely. I therefore leave the catch clause and the ReloadResult switch in place. The early test is a shortcut for a refusal that is already certain, not a replacement for the later one.

The timing of the callback needs care. The comment on insertDisk() promises that, with a document, done runs later and not inside the call, and a caller may rely on that to set up its busy state first. Calling done directly would be simpler, but it would break that promise. I post the outcome with QTimer::singleShot and a zero delay, with the session as context, as refresh() already does. The callback then tests receiver and done exactly as the read callbacks do, so a context that is gone or null still gets no report.

The reason text should also stay the same for a reload. Today the switch words it from FileError(FileError::Code::fileLocking).description(). I move that wording into one small helper that builds the whole outcome, and both the early refusal and the switch use it. An insertion refused by the host takes its reason from the thrown error. That error is documented as a file locking error, so its description is probably identical, but this should be checked against FileError.

A drive without a path is a special case in reloadDisk(). It never reaches the worker: finish receives a fileNoSuchFile error immediately and the host decides what to report. There is no read to save, and testing the lease first could change which outcome wins for an edited drive made in memory. So the early test applies only when path is not empty, and it comes before finish is built, because finish takes done by move.

Take insertDisk(2, "/disks/big.dsk", ...) while drive 2 is leased and the file is readable. Under the present lines the worker reads the whole file, the host throws, and done receives refusedWhileEdited with that path. Under the new lines no read starts, and done receives refusedWhileEdited with the same path from the zero timer. If "/disks/big.dsk" does not exist, the present lines give unreadable, because the read error is examined before the host is asked. The new lines give refusedWhileEdited.

Two other results change for the same reason. If the lease ends during the read, today's command can still succeed, whereas now it is refused according to the state at the request. If the transport changes during the read, today's outcome is hostChanged, whereas an edited drive now gets its refusal regardless. A reload refused early also never reaches the host, so an unreadable file is not logged in that case. I accept all of this: the drive was locked when the user asked, and that is the most useful answer. The observer needs no flush here, since no host has been changed.

Tests should take a lease on a drive and call each command with a path to a missing file. They should expect refusedWhileEdited with a non-empty reason, which proves that the file was not consulted, and confirm that done has not run when the call returns. A further case should begin the lease after the call and still expect the refusal from the host. Another should destroy the context before the zero timer fires and expect no callback. An edited drive without a path should keep its present outcome.

@@ -4,7 +4,8 @@
  * document is alive, looks the host up afresh, acts on it and flushes the observer. Disk files
  * take a longer path: the read runs on a worker, and its result is accepted on return only if
  * hostGeneration_ still has the value noted at the start. retarget() and the document's
- * destruction advance that number. activeHost(), watchDrivers() and retarget() use the document
+ * destruction advance that number. A drive that is being edited when the command arrives is
+ * refused without that read. activeHost(), watchDrivers() and retarget() use the document
  * unchecked, so their callers must know that it is alive.
  */
 #include "Drivers/TessarineSession.h"
@@ -38,6 +39,27 @@
 SessionDrive rowOf(const VirtualDrive& drive) {
     return {static_cast<int>(drive.driveNumber()), fromEngine(drive.imagePath()), drive.isBeingEdited(),
             fromEngine(drive.imageProblem())};
+}
+
+// The outcome of a command that found its drive being edited. The reason is worded from the
+// engine's file-locking error, so a refusal made here carries a description just as one thrown by
+// the host does.
+DiskCommandOutcome editedDriveOutcome(const QString& imagePath) {
+    return {DiskCommandOutcome::Kind::refusedWhileEdited,
+            fromEngine(FileError(FileError::Code::fileLocking).description()), imagePath};
+}
+
+// Reports a refusal that is known before any file is read. It goes out on a later turn, as the
+// result of a read would, so the caller does not get done inside its own call. The same conditions
+// hold as for a read: the session must still live, and so must the receiver.
+void refuseEditedDrive(TessarineSession& session, const QPointer<QObject>& receiver,
+                       TessarineSession::DiskCommandDone done, const QString& imagePath) {
+    QTimer::singleShot(0, &session,
+                       [receiver, outcome = editedDriveOutcome(imagePath), done = std::move(done)] {
+                           if (receiver && done) {
+                               done(outcome);
+                           }
+                       });
 }
 
 } // namespace
@@ -204,8 +226,8 @@
 }
 
 // Without a document, done runs before this function returns and context is not consulted.
-// Otherwise it runs later, from the read's callback, after the host has been changed and the
-// observer flushed.
+// Otherwise it runs later: on another turn when the drive is already being edited, which needs no
+// read, or else from the read's callback, after the host has been changed and the observer flushed.
 void TessarineSession::insertDisk(int driveNumber, const QString& path, QObject* context,
                                   DiskCommandDone done) {
     if (!document_) {
@@ -217,6 +239,13 @@
     // Tracks the context's life without extending it. A null context counts as one that is gone,
     // so the result of the read would then be reported to nobody.
     QPointer<QObject> receiver(context);
+    // The host would refuse this drive after the read anyway, and an image can be large. A lease
+    // taken during the read is still refused by the host below.
+    const std::shared_ptr<VirtualDrive> present = activeHost().firstDrive(driveNumber);
+    if (present && present->isBeingEdited()) {
+        refuseEditedDrive(*this, receiver, std::move(done), path);
+        return;
+    }
     // Noted before the read starts. If it is 4 here and the user switches to the other transport
     // and back, it is 6 on return: the result is turned away although the same host is active
     // again.
@@ -257,7 +286,8 @@
 
 // Both ways of obtaining a result, the worker's read and the immediate error for a drive without a
 // path, end in the same finish function, so the generation check, the outcome mapping and the
-// flush are shared.
+// flush are shared. A drive with a file that is already being edited needs no result and is refused
+// before either.
 void TessarineSession::reloadDisk(int driveNumber, QObject* context, DiskCommandDone done) {
     if (!document_) {
         if (done) {
@@ -277,6 +307,12 @@
     }
     const std::uint64_t generation = hostGeneration_;
     const std::string path = drive->imagePath();
+    // Asked only where a read would follow: a drive without a path costs none, and the host
+    // decides its outcome through finish below.
+    if (!path.empty() && drive->isBeingEdited()) {
+        refuseEditedDrive(*this, receiver, std::move(done), fromEngine(path));
+        return;
+    }
     // The file is read into a temporary on the worker; the drive itself is touched on the main
     // thread only, where a lease taken meanwhile refuses the reload under the drive's lock, and a
     // drive that left the table meanwhile is not reloaded.
@@ -294,10 +330,7 @@
             case Outcome::reloaded:
                 break;
             case Outcome::refusedWhileEdited:
-                outcome.kind = DiskCommandOutcome::Kind::refusedWhileEdited;
-                // The reason is worded from the engine's file-locking error, so a refused reload
-                // carries a description just as a refused insertion does.
-                outcome.reason = fromEngine(FileError(FileError::Code::fileLocking).description());
+                outcome = editedDriveOutcome(outcome.imagePath);
                 break;
             case Outcome::noImageFile:
                 outcome.kind = DiskCommandOutcome::Kind::noImageFile;
